The bandage lines across the mummy's head do not fit the head's shape. The top line runs out onto the dark outline at its left end and stops well short of the edge at its right, and this is worst in profile. The lines should end just inside the head's edge at both ends, in every view, so that the wrapping looks wound round the head and the outline stays clean.

PaintHeadWraps draws four slanted bands, and each one starts at y - 0.5 on the left and finishes at y + 0.5 on the right. The half-width, however, is taken from the oval's chord at the middle height y and used for both ends. Above the centre, the left end is higher than y, where the oval is already narrower, so that end reaches too far. The right end is lower, where the oval is wider, so it stops early. Below the centre the error swaps sides. The profile adds a second error: its oval is centred at x 0.3, while the bands are centred at x 0.

The top band in profile shows both errors together. With rx 6.3, ry 6.7 and y -4.7, half is about 3.89, so the band runs from x -3.89 to x 3.89. At y -5.2 the oval's left edge is at about 0.3 - 3.97 = -3.67, so the end of the line is already past the edge before its round cap adds another 0.35. At y -4.2 the right edge is at about 5.21, which leaves a gap of about 1.3. PaintShape puts the outline outside the path, so the overshoot on the left is painted over the outline. With rx 6.5 and no offset, the same band ends at about -4.03 against an edge at -4.10, so the cap still spills over.

I want each end to use the chord at its own height, measured from the oval's real centre. The top band in profile then runs from about -3.07 to 4.61, and with rx 6.5 and no offset it runs from about -3.50 to 4.46. The 0.6 margin stays as it is, because it is larger than the 0.35 cap and was only being used up by the slant and the offset. A larger margin would also stop the spill, but it would shorten the right end of the top band further and leave the lopsidedness in place. Clipping the bands to the oval would cut off the round caps and still leave the short ends short.

The centre becomes a trailing parameter that defaults to 0, so calls for an oval centred on the origin keep their form, and the profile passes 0.3. The band heights, slant, colour and line width do not change, so the bands keep their distance from the eye gap. The guard under the square root stays and now covers each end separately, which matters because an end can lie half a pixel further from the centre than its band.

The drawn head changes slightly in every view, so any stored reference pictures of the mummy's sheets would probably need regenerating. A useful test compares each band end with the oval's edge at that end's height, in profile and with rx 6.5, and checks that the line and its cap stay inside. It should include the top band's left end and the bottom band's right end, since those are the ends where the oval is narrowing.

@@ -48,18 +48,24 @@
       kWrapLine, 0.7);
 }
 
-// Bands across a round head, `rx` by `ry`, skipping the band the eyes look out of.
-void PaintHeadWraps(cairo_t* cr, double rx, double ry) {
+// Bands across a round head, `rx` by `ry` with its middle at x `cx`, skipping the band the eyes
+// look out of.
+void PaintHeadWraps(cairo_t* cr, double rx, double ry, double cx = 0) {
+  // Half the oval's chord at height y, less a margin for the line's cap: with rx 6.3, ry 6.7 and
+  // y -5.2 it is about 3.97 - 0.6 = 3.37. The max keeps the square root real if the end of a band
+  // lies beyond ry.
+  const auto reach = [&](double y) {
+    return rx * std::sqrt(std::max(0.0, 1 - (y * y) / (ry * ry))) - 0.6;
+  };
   PaintLine(
       cr,
       [&](cairo_t* p) {
         for (double y : {-4.7, -2.7, 2.4, 4.5}) {
-          // Half the oval's chord at height y, less a margin for the line's cap: with rx 6.3, ry
-          // 6.7 and y -4.7 it is about 4.49 - 0.6 = 3.89. The max keeps the square root real if a
-          // band lies beyond ry.
-          const double half = rx * std::sqrt(std::max(0.0, 1 - (y * y) / (ry * ry))) - 0.6;
-          cairo_move_to(p, -half, y - 0.5);
-          cairo_line_to(p, half, y + 0.5);
+          // The slant sets the two ends a pixel apart in height, where the oval differs in width,
+          // so each end takes the reach at its own height.
+          const double left = y - 0.5, right = y + 0.5;
+          cairo_move_to(p, cx - reach(left), left);
+          cairo_line_to(p, cx + reach(right), right);
         }
       },
       kWrapLine, 0.7);
@@ -226,7 +232,8 @@
               OvalPath(p, {0.3, 0}, 6.3, 6.7);
             },
             kBandage);
-        PaintHeadWraps(cr, 6.3, 6.7);
+        // The oval in profile sits 0.3 ahead of the origin, and the bands go with it.
+        PaintHeadWraps(cr, 6.3, 6.7, 0.3);
         // The gap must follow the wraps and precede the eye. It is just 2.5 high, hence the very
         // shallow crescents, and its middle, -1.3 + 1.25 = -0.05, is the height given to the eye.
         PaintShape(cr, [](cairo_t* p) { RoundedRectPath(p, 0.4, -1.3, 6.0, 2.5, 1.2); }, kGap,
